The rounding step in NumberToText is hard to follow. It treats a value just below the last printed place as a case of its own, and handles a carry out of the first digit separately again, although both are the same half-away-from-zero rule. Scores and totals are printed through it, so the rule should be stated once, apart from the text layout, with the printed text unchanged.

NumberToText builds scaled from digits and kept, where kept is exponent + decimals + 1, the number of digits at or above the last printed place. The present code has three branches. When kept is zero or less, a nested conditional picks '1' or '0'. When kept is at least kDigits, it pads with zeros. Otherwise it cuts digits at kept, tests the next digit against '5' and propagates a carry. That test against '5' therefore stands twice, and the carry needs a further branch for i == 0, where a '1' is inserted at the front.

Both special cases have the same cause: the string being rounded has no digit in front of its first one. If it starts with a '0', a carry always has somewhere to land, and kept == 0 is no longer special, because the string is then just that '0' and digits[0] decides whether it becomes '1'. The extra zero does no harm, since the lines right after the block already erase everything before the first nonzero digit, and erase the whole string when there is none. I put this into RoundDigits, a helper in the file's unnamed namespace, so NumberToText only states that it wants the digits rounded at kept. Keeping the branches and merely moving them out would shorten the function but leave the rule written twice. Rounding with floating-point arithmetic is no alternative, because the result has to follow the decimal digits, not the binary value behind them.

Take 9.996 with two decimals: digits starts with 9996 and kept is 3. Today scaled is first "999", the following '6' turns it into "000", and the i == 0 branch inserts a '1' to give "1000". With the helper the string starts as "0999", and the carry stops at the leading zero and gives "1000" directly. Take 0.007 with two decimals: kept is 0 and the first digit is '7'. Today the nested conditional yields "1"; the helper starts from "0" and increments it to "1".

A negative kept still has to give "0" whatever the digits are, so the helper returns early there, before converting kept to size_t. When kept reaches or passes the end of digits there is nothing to round, and zeros are appended for the missing places, possibly none. The helper compares against digits.size() where the block uses kDigits; the two agree because digits holds exactly the kDigits significant digits. The carry loop needs no bounds check, because the leading '0' ends it at index 0 at the latest.

Nothing changes for callers such as the standings, which print totals with two decimals, or the time text, which asks for none. Tests should pin the boundaries: 9.996 giving "10.00", 0.007 giving "0.01", 0.004 and 0.0007 giving "0.00" at two decimals, and a value large enough for kept to exceed kDigits. The existing number tests probably cover some of these already.

@@ -43,6 +43,23 @@
     if (SkipDigits(text, pos) == 0) return false;
   }
   return pos == text.size();
+}
+
+// The first `kept` of the decimal `digits`, rounded up when the next digit is 5 or more and
+// filled with zeros past the end of `digits`. The result may have leading zeros.
+std::string RoundDigits(std::string_view digits, int kept) {
+  if (kept < 0) return "0";
+  const size_t count = static_cast<size_t>(kept);
+  std::string rounded = "0";  // takes the carry out of the first digit
+  rounded += digits.substr(0, count);
+  if (count >= digits.size()) {
+    rounded.append(count - digits.size(), '0');
+  } else if (digits[count] >= '5') {
+    size_t i = rounded.size() - 1;
+    while (rounded[i] == '9') rounded[i--] = '0';
+    ++rounded[i];
+  }
+  return rounded;
 }
 
 // Whether a double lies exactly halfway between two neighbours of the six-byte format.
@@ -120,24 +137,7 @@
 
   // `scaled` becomes |value| * 10^decimals rounded half away from zero, as decimal digits.
   const int kept = exponent + decimals + 1;  // digits at or above the last printed place
-  std::string scaled;
-  if (kept <= 0) {
-    scaled.assign(1, kept == 0 && digits[0] >= '5' ? '1' : '0');
-  } else if (kept >= kDigits) {
-    scaled = digits;
-    scaled.append(static_cast<size_t>(kept - kDigits), '0');
-  } else {
-    scaled = digits.substr(0, static_cast<size_t>(kept));
-    if (digits[static_cast<size_t>(kept)] >= '5') {
-      size_t i = scaled.size();
-      while (i > 0 && scaled[i - 1] == '9') scaled[--i] = '0';
-      if (i == 0) {
-        scaled.insert(scaled.begin(), '1');
-      } else {
-        ++scaled[i - 1];
-      }
-    }
-  }
+  std::string scaled = RoundDigits(digits, kept);
   const size_t first_nonzero = scaled.find_first_not_of('0');
   const bool is_zero = first_nonzero == std::string::npos;
   scaled.erase(0, is_zero ? scaled.size() : first_nonzero);
